The tests for finding the client's file cover bare names and relative paths, but no case hands over a full path. An install folder may well be given as a full path, so a regression there would stop the relaunch without any of these cases failing. Please cover full paths to a file in the current folder, beside the program and in a folder that is neither. Also cover a full path to a folder, and one whose file is missing although a file of that name lies beside the program. The existing cases must keep checking what they check now.

`FindClientFile` receives targetDir plus clientExeName, and it answers with a full path or an empty text. A bare name counts only in the updater's own folder, while a path is taken as it is. The target folder can probably be a full path in ordinary use, because the client that starts the updater knows where it is installed. The table has rows for relative paths such as `sub\Sub.exe`, but none whose client path is already full.

The cause lies in how the rows are used. `row.clientPath` goes straight into `Search` and `FindClientFile`, and only `row.found` has its placeholders replaced. The current folder is a fresh `TempDir` whose name is known only while the test runs, so a row cannot spell out a full path inside it. If I wrote `<current>Local.exe` as a client path today, `FindClientFile` would get that literal text, angle brackets included. No such file exists, so the row could not test what it claims to test.

The natural remedy is to let the client path use the same placeholders as the expected result. I move the replacement out of the test body into a helper, `Expanded`, and apply it to both fields. The alternative is a separate `TEST` that builds full paths by hand. That would repeat the setup of both folders and of PATH, and it would lose the `searchFinds` check that each row gets here. Extending the table keeps one place where the rules can be read side by side.

I also want a full path that lies neither in the current folder nor beside the program, because a lookup that quietly preferred one of those two would otherwise go unnoticed. The test already creates such a folder, `onPath`, with `OnPath.exe` in it. It only lacks a name that rows can use, so I add `<onpath>` next to `<programs>` and `<current>`. No new files or folders are needed.

Two inputs show the difference. For the client path `<current>Local.exe`, the present lines pass those characters on unchanged. With the new lines, `Expanded` turns them into `dir.path()` followed by `Local.exe`. The search must then find the file, and `FindClientFile` must return the same full path. For `<current>stand_in_client.exe`, the expanded path names a file that the test never writes into the current folder, so both the search and `FindClientFile` must come back empty. That second row matters because a file of this name does lie beside the program. An implementation that cut the path down to its last part and looked in its own folder would wrongly find it.

The folder case mirrors `RelativeFolder`. `<current>Folder.exe` exists, so the search finds it and `searchFinds` is true, but `FindClientFile` must give nothing because a client has to be a file. Having the search succeed there shows that the empty result comes from the rule and not from a missing entry. The remaining rows expect the same text as input and as result, since a full path without dot segments has nothing left to resolve.

The existing rows must not change meaning. `Expanded` replaces a placeholder only at the very start of the text and returns any other text as it is, so `sub\Sub.exe`, `.\Folder.exe` and the path with 300 letters reach `FindClientFile` exactly as before. An expected result that is empty stays empty. For `<programs>` and `<current>` the result is the same as that of the two `replace` calls, but the helper takes each length from the placeholder itself, so the hand-counted 10 and 9 disappear. `ProgramDir()` and both `TempDir` paths end with a backslash, so the file name can follow the placeholder directly.

The comments in `ClientFileRow` need to follow. The one on `clientPath` says that the path is relative to the current folder, which is no longer true of a row that begins with a placeholder, and the one on `found` has to explain `<onpath>`. What the tests should pin down is that a full path is honoured in whichever folder it points to, and that it is never exchanged for a file of the same name elsewhere.

@@ -18,13 +18,15 @@
 
 struct ClientFileRow {
   const char* label;
-  // The client path, relative to a fresh current folder that holds
-  // "Local.exe", the folder "Folder.exe" and "sub\Sub.exe", while PATH
-  // begins with a folder that holds "OnPath.exe".
+  // The client path, which may begin with a placeholder (see |found|) and
+  // is otherwise relative to a fresh current folder that holds "Local.exe",
+  // the folder "Folder.exe" and "sub\Sub.exe", while PATH begins with a
+  // folder that holds "OnPath.exe".
   std::wstring clientPath;
   // The file found; "<programs>" stands for the test program's folder,
   // which is what the updater's own folder is to it, "<current>" for the
-  // current folder. Empty: none.
+  // current folder, "<onpath>" for the folder that PATH begins with.
+  // Empty: none.
   std::wstring found;
   // The process's search (the shell's start of a bare name) finds a file
   // of that name: not finding it is the rule, not a missing file.
@@ -60,6 +62,26 @@
   std::wstring previous_;
 };
 
+// |path| with the placeholder that it begins with, if any, replaced by the
+// folder that it stands for.
+std::wstring Expanded(const std::wstring& path,
+                      const std::wstring& current,
+                      const std::wstring& onPath) {
+  const struct {
+    std::wstring placeholder;
+    std::wstring folder;
+  } entries[] = {
+      {L"<programs>", ProgramDir()},
+      {L"<current>", current},
+      {L"<onpath>", onPath},
+  };
+  for (const auto& entry : entries) {
+    if (path.rfind(entry.placeholder, 0) == 0)
+      return entry.folder + path.substr(entry.placeholder.size());
+  }
+  return path;
+}
+
 class FindClientFileTest : public ::testing::TestWithParam<ClientFileRow> {};
 
 TEST_P(FindClientFileTest, FindsOnlyTheInstallsOwnFile) {
@@ -71,13 +93,9 @@
   WriteBytes(dir / L"Local.exe", "client");
   WriteBytes(dir / L"sub\\Sub.exe", "client");
   testing_support::MakeDirs(dir / L"Folder.exe");
-  EXPECT_EQ(Search(row.clientPath).empty(), !row.searchFinds);
-  std::wstring expected = row.found;
-  if (expected.rfind(L"<programs>", 0) == 0)
-    expected.replace(0, 10, ProgramDir());
-  if (expected.rfind(L"<current>", 0) == 0)
-    expected.replace(0, 9, dir.path());
-  EXPECT_EQ(FindClientFile(row.clientPath), expected);
+  const std::wstring clientPath = Expanded(row.clientPath, dir.path(), onPath.path());
+  EXPECT_EQ(Search(clientPath).empty(), !row.searchFinds);
+  EXPECT_EQ(FindClientFile(clientPath), Expanded(row.found, dir.path(), onPath.path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,7 +118,16 @@
         ClientFileRow{"RelativePath", L"sub\\Sub.exe", L"<current>sub\\Sub.exe", true},
         ClientFileRow{"RelativePathMissing", L"sub\\Other.exe", L""},
         ClientFileRow{"RelativeFolder", L".\\Folder.exe", L"", true},
-        ClientFileRow{"PathOfMaxPath", L"sub\\" + std::wstring(300, L'n') + L".exe", L""}),
+        ClientFileRow{"PathOfMaxPath", L"sub\\" + std::wstring(300, L'n') + L".exe", L""},
+        // A full path is given back as it is, whichever folder it names.
+        ClientFileRow{"FullPathInTheCurrentFolder", L"<current>Local.exe",
+                      L"<current>Local.exe", true},
+        ClientFileRow{"FullPathBesideTheProgram", L"<programs>stand_in_client.exe",
+                      L"<programs>stand_in_client.exe", true},
+        ClientFileRow{"FullPathElsewhere", L"<onpath>OnPath.exe", L"<onpath>OnPath.exe", true},
+        // The file of that name beside the program does not stand in for it.
+        ClientFileRow{"FullPathMissing", L"<current>stand_in_client.exe", L""},
+        ClientFileRow{"FullPathOfFolder", L"<current>Folder.exe", L"", true}),
     [](const testing::TestParamInfo<ClientFileRow>& info) {
       return std::string(info.param.label);
     });
